The question that a development build asks about turning off automatic update names the wrong login page for the AIR edition. It shows the ordinary login address, although that edition opens its own page. The question should show the login page that the running edition uses, so that whoever answers it can tell which configuration was started. Other editions keep their present text.

DevelopmentBuildQuestion formats three profile fields: AgentId, GameTitle and LoginUrl. It takes LoginUrl whatever the ClientKind is. The profile, however, carries two login addresses, and the declaration of kAirEditionClientKind states that the AIR edition's login page is AirLoginUrl. For that edition the question therefore prints an address that the edition does not use as its login page. The address is in the text to identify the configuration behind the build, so a wrong one defeats that purpose.

Take a profile with AgentId "7", GameTitle "Demo", LoginUrl "page_a" and AirLoginUrl "page_b". With ClientKind 6, which is the value of kAirEditionClientKind, the present code begins the question with "7(Demo:page_a)". It should begin with "7(Demo:page_b)". With ClientKind 0 the result is "7(Demo:page_a)" both before and after, because only the AIR edition switches to the other field. The pattern and the order of its three arguments stay as they are, so the wording of the question does not change for anyone.

RegistersHotKey already makes the same distinction between editions by comparing ClientKind with kAirEditionClientKind. I could write that comparison a second time inside DevelopmentBuildQuestion, but then two functions would each hold their own idea of what an AIR edition is. I prefer one small file-local predicate, IsAirEdition, used by both, with EditionLoginUrl on top of it to choose the address. RegistersHotKey then returns the negated predicate, which gives false for ClientKind 6 and true for every other value, exactly as its inequality does today. Another way would be to let the caller overwrite LoginUrl before it asks the question, but that would alter a profile that other code reads, just to correct one text.

If an AIR profile has an empty AirLoginUrl, the question will show nothing after the colon. I do not want to fall back to LoginUrl there: that would bring back the misleading address and hide a gap in the profile that a developer ought to notice. EditionLoginUrl returns a reference to a field of the profile it is given, so the text lives as long as that profile, and FormatS is finished with it before DevelopmentBuildQuestion returns. AirLoginUrl is probably expanded together with the other profile texts before the question is built, but the start-up order still has to be checked for that.

A test should give LoginUrl and AirLoginUrl different values and compare the whole question for ClientKind 6 and for one other kind. With equal values the test would pass even if the wrong field were used. A check that RegistersHotKey is false for kAirEditionClientKind and true for a neighbouring value such as 5 would pin the shared condition from its other side. The signatures stay the same, so no caller has to change; the only difference a caller can notice is the address in the AIR edition's question.

@@ -35,9 +35,28 @@
   return upxBuild || fileName == "gamelogin" || fileName == "pyklogin_upx";
 }
 
+namespace {
+
+// The one test for the AIR edition in this file, shared by the login page of the question below
+// and by RegistersHotKey.
+bool IsAirEdition(const LauncherProfile& profile) {
+  return profile.ClientKind == kAirEditionClientKind;
+}
+
+// The login page that the profile's edition uses. An AIR profile without an AirLoginUrl gives an
+// empty text, not LoginUrl: that page belongs to the other editions.
+const std::string& EditionLoginUrl(const LauncherProfile& profile) {
+  return IsAirEdition(profile) ? profile.AirLoginUrl : profile.LoginUrl;
+}
+
+}  // namespace
+
 std::string DevelopmentBuildQuestion(const LauncherProfile& profile) {
+  // The address tells the developer which configuration was started, so it has to be the page of
+  // this edition: AgentId "7", GameTitle "Demo" and the page "page_b" begin the question with
+  // "7(Demo:page_b)".
   return FormatS("%s(%s:%s)调试版：是否关闭自动更新??",
-                 {profile.AgentId, profile.GameTitle, profile.LoginUrl});
+                 {profile.AgentId, profile.GameTitle, EditionLoginUrl(profile)});
 }
 
 std::string UpdateTempFilePath(std::string_view tempFolder, int64_t processId,
@@ -89,7 +108,7 @@
 }
 
 bool RegistersHotKey(const LauncherProfile& profile) {
-  return profile.ClientKind != kAirEditionClientKind;
+  return !IsAirEdition(profile);
 }
 
 }  // namespace gamelogin
